The tests of LocationPermissionManager never ask the person for location permission, so a broken request would go unnoticed. Please cover both kinds of request. While the status is not determined, the person's answer should become the current status, and the phone's location should become known only if permission is granted. A request made when the status is already denied or restricted should leave it unchanged.

The fixture's `configure` takes one `LocationAuthorization`, writes it to `settings.location.authorization`, builds a new host and settles the world. A test can therefore choose the status the phone starts with, but not what the person will say when asked. LocationPermissionManager has `requestWhenInUseAuthorization` and `requestAlwaysAuthorization`, whose contract is to ask if the status is still open and to publish the outcome. That is how an application normally gets from `notDetermined` to a usable location, so it deserves cases of its own.

The simulated phone already has the setting I need: `afterRequest` in its location settings holds the person's future choice and defaults to `authorizedAlways`. I give `configure` a second parameter with the same default and copy it into the settings. Calls that pass only a status then still build the same phone. Calling `setAuthorization` on the location hub would be simpler, but it models a change made in the phone's settings and would pass even if the request methods did nothing. Building a host separately in each new test would repeat what `configure` already does.

The first new test uses a table of request method, answer and whether a location is expected. I pair each method with the grant that matches it and with a denial. For example, with `notDetermined` and an answer of `authorizedWhenInUse`, the row calls `requestWhenInUseAuthorization`, settles, and expects `currentStatus()` to be `authorizedWhenInUse`. After a fix at 51.5, -0.12 is delivered and the world settles again, `lastLocation()` must hold a value. With an answer of `denied`, the status must be `denied`, and the same fix must leave `lastLocation()` empty. Under the present helper, `configure(LocationAuthorization::notDetermined)` always leaves the answer at the default `authorizedAlways`, so neither of these rows can be set up through it.

The second test covers the condition that the status is still open. It starts from `denied` and then from `restricted`, with `authorizedAlways` as the waiting answer, and makes both requests. The waiting answer has to differ from the starting status, because otherwise a request that wrongly went through would give the same status and the check would prove nothing. I leave out a request for always access that starts from `authorizedWhenInUse`, since that raises the separate question of upgrading a permission already granted.

I check the status and the location, not the exact lines the location service logs after a grant. Those two values are what an application depends on, and the location check already fails if a grant does not start updates. The world has to settle after the request and again after the fix, because the answer probably arrives on a later turn of the main loop and the fix is published on the next turn. Each row calls `configure`, so no answer or location carries over from the row before.

@@ -20,9 +20,12 @@
 class LocationPermission : public ::testing::Test {
  protected:
   // Replaces any earlier host, so lines and observers from a previous row cannot carry over.
-  void configure(LocationAuthorization status) {
+  // `answer` is what the person will choose when the manager asks.
+  void configure(LocationAuthorization status,
+                 LocationAuthorization answer = LocationAuthorization::authorizedAlways) {
     sim::PhoneSettings settings;
     settings.location.authorization = status;
+    settings.location.afterRequest = answer;
     host.emplace(std::move(settings));
     manager().configure();
     // Settling lets the configuration's queued work finish before anything is checked.
@@ -111,6 +114,44 @@
   EXPECT_EQ(lastLocation(), std::nullopt);
 }
 
+// The answer becomes the status, and only a grant lets a fix become the last location.
+TEST_F(LocationPermission, AskingWhileTheStatusIsOpenPublishesTheAnswer) {
+  using Manager = LocationPermissionManager;
+  using Status = LocationAuthorization;
+  struct Row {
+    void (Manager::*ask)();
+    Status answer;
+    bool located;
+  };
+  const Row rows[] = {
+      {&Manager::requestWhenInUseAuthorization, Status::authorizedWhenInUse, true},
+      {&Manager::requestWhenInUseAuthorization, Status::denied, false},
+      {&Manager::requestAlwaysAuthorization, Status::authorizedAlways, true},
+      {&Manager::requestAlwaysAuthorization, Status::denied, false},
+  };
+  for (const Row& row : rows) {
+    configure(Status::notDetermined, row.answer);
+    (manager().*row.ask)();
+    host->world.settle();
+    EXPECT_EQ(manager().currentStatus(), row.answer);
+    const Location fixes[] = {host->phone.fixAt({51.5, -0.12})};
+    host->phone.locations().deliver(fixes);
+    host->world.settle();
+    EXPECT_EQ(lastLocation().has_value(), row.located) << rawValue(row.answer);
+  }
+}
+
+// The waiting answer differs from the status, so a request that went through would show.
+TEST_F(LocationPermission, AskingChangesNothingOnceTheStatusIsSettled) {
+  for (const auto status : {LocationAuthorization::denied, LocationAuthorization::restricted}) {
+    configure(status, LocationAuthorization::authorizedAlways);
+    manager().requestWhenInUseAuthorization();
+    manager().requestAlwaysAuthorization();
+    host->world.settle();
+    EXPECT_EQ(manager().currentStatus(), status);
+  }
+}
+
 // The manager is built directly over NotingLocations, which records settings, instead of being
 // taken from the host.
 TEST_F(LocationPermission, IsCoarseAndSaysSoAgainWheneverTheApplicationComesToTheFront) {
